Document positions count UTF-16 units, so a host can ask for a caret or anchor between the two halves of a surrogate pair. The selection setters accept that, and the next keystroke or deletion there can leave half a character in the text. SetSelectionRange, SetSelectionPositions and SetCaretAtPosition should keep both ends on whole characters. A selection that cuts into such a character should grow to include it, and a collapsed one should stand before it. Positions read back afterwards may then differ from those requested. SetSelectionNoRedraw must keep taking its range exactly as given.

Positions in this file are plain indexes over UTF-16 units. Clamp checks that a position lies between 0 and the document length, and FindBlockAtPos turns it into a block and an offset. Neither step looks at the characters, so an offset between a high and a low surrogate is accepted like any other. The caret then stands inside one visible character, and whatever is typed or deleted there probably works on one half of it.

The cause is that being in range is the only test a position has to pass. The setters are the right place for a second test, because this is where numbers from outside become a caret and an anchor. A host sends arbitrary integers with QDM_SETSEL, and it may well have counted characters in some other unit. Asking each caller to check would repeat the same test in many places, and most callers hold only a number, not the text around it.

Take the text "a", one emoji and "b", which is 4 units long with the emoji at units 1 and 2. Today SetCaretAtPosition with 2 passes offset 2 to SetCaretAt, which lies between the two halves. With the new check the offset becomes 1, just before the emoji. Positions 1 and 3 are the edges of the emoji and pass through unchanged, and so do 0 and 4.

For a range, the direction of the move matters. If both ends always moved backwards, a request with anchor 0 and caret 2 would shrink to 0 and 1 and lose the character it had partly covered. I prefer to widen: the earlier end moves to the start of the pair and the later end moves past it. Anchor 0 with caret 2 then becomes anchor 0 with caret 3, while caret 2 with anchor 4 becomes caret 1 with anchor 4. The caret stays on the side where the caller put it.

Equal ends need care, because a collapsed selection must not turn into a selected character. I compare the two values before either one moves, and I treat an end as the later one only if it is strictly greater than the other. With caret and anchor both at 2, neither is greater, so both go to 1 and the selection stays empty. This also matches SetCaretAtPosition, which steps back in the same situation.

In the full setter the adjustment belongs after the block that handles text beyond the main part and before the selection is collapsed at the anchor. By then both positions have their final values and order, including the swap for a whole-document request, so the comparison sees what will really be placed. Both layout passes then work with the corrected numbers, and the highlight never has to be drawn for a split character and corrected afterwards. The extending path probably benefits as well, since it should start from the same caret_position.

SetSelectionNoRedraw has to stay literal. The block replacement code selects start and the removed length with it, and then shifts the saved positions by that same removed length. If the setter silently widened the range, the selected text and that count would disagree. Its caller is asking for an exact span of units rather than a place for the user's caret, so I leave its behaviour alone and say why in a comment, because the difference would otherwise look like an oversight.

The test for a pair needs only the two units on either side of the offset. Offset 0 and offsets at or beyond the block length return early, so there is no read before the text and no need to look into the next block. The invariant that every block but the last ends with a paragraph mark means that a pair cannot straddle two blocks. A lone surrogate is left as it is: a high half without a low half after it does not form a pair, and there is no whole character to protect.

The full setter gains one extra block lookup for each end. The instance carries a cache for block positions, so this is probably cheap next to two layout passes. I could have placed the check inside PlaceCaret instead, but that helper sees a single position and cannot know whether it is the earlier or the later end. SetSelectionNoRedraw also goes through it, so the literal behaviour would be lost there.

A test should use a short text with one pair and read the result back with GetSelectionPositions. It should cover both directions of a range, the collapsed case, and the two edges of the pair, which must not move. A range whose ends fall into two neighbouring pairs should grow on both sides: ends 1 and 3 in a text of two emoji give 0 and 4. One more case should confirm that SetSelectionNoRedraw still stores an offset inside a pair when asked to. Callers that compare the positions they set with those they read back still have to be checked, since the two can now differ by one.

@@ -5,6 +5,10 @@
  * the selection collapsed at the anchor, then with the caret at its target, so its steps depend on
  * their order. SetSelectionNoRedraw and PlaceSelectionAtDocumentStart run no pass, and
  * AdjustSelectionPositions changes only saved positions.
+ *
+ * Positions count UTF-16 units, so one can fall between the halves of a surrogate pair. The full
+ * setter and SetCaretAtPosition move such a position to an edge of the pair; SetSelectionNoRedraw
+ * takes it as it is.
  */
 #include "edit/selection_positions.h"
 
@@ -41,6 +45,32 @@
 
 // With a length of 10, 10 stays 10, while 11 and -1 both give 10.
 int32_t Clamp(int32_t position, int32_t length) { return position < 0 || position > length ? length : position; }
+
+// Whether the offset lies between the two UTF-16 units of one character. Every block but the last
+// ends with a paragraph mark, so a pair never spans two blocks.
+bool SplitsSurrogatePair(const CTextBlock* block, uint16_t offset) {
+  if (offset == 0 || offset >= block->length) return false;
+  const WCHAR* chars = block->chars();
+  return (chars[offset - 1] & 0xFC00) == 0xD800 && (chars[offset] & 0xFC00) == 0xDC00;
+}
+
+// The position itself, or the start or end of the surrogate pair that it splits.
+int32_t LeaveSurrogatePair(const CEditorInstance* instance, int32_t position, bool to_end) {
+  uint16_t offset = 0;
+  const CTextBlock* block = FindBlockAtPos(instance, position, &offset);
+  if (block == nullptr || !SplitsSurrogatePair(block, offset)) return position;
+  return to_end ? position + 1 : position - 1;
+}
+
+// Widens a selection over the surrogate pairs its ends split. With a pair at 1 and 2, caret 2 and
+// anchor 0 give 3 and 0, while caret 2 and anchor 4 give 1 and 4.
+void KeepSurrogatePairsWhole(const CEditorInstance* instance, int32_t* caret, int32_t* anchor) {
+  // Equal ends both count as the start, so a collapsed selection stays collapsed.
+  const bool caret_is_end = *caret > *anchor;
+  const bool anchor_is_end = *anchor > *caret;
+  *caret = LeaveSurrogatePair(instance, *caret, caret_is_end);
+  *anchor = LeaveSurrogatePair(instance, *anchor, anchor_is_end);
+}
 
 // The caret at a document position with its line; false when no block holds it.
 bool PlaceCaret(CEditorInstance* instance, int32_t position) {
@@ -113,6 +143,9 @@
     // 40).
     if (whole && anchor_position < caret_position) std::swap(caret_position, anchor_position);
   }
+  // The positions have their final order only here, and the order decides which way each end moves.
+  // Both passes below must already see the moved ends.
+  KeepSurrogatePairsWhole(instance, &caret_position, &anchor_position);
   // 5. Collapse at the anchor first, so that the next pass draws the band anchor..caret.
   CollapseSelectionToCaret(window, instance, dc);
   // The caret stands at the anchor for the first pass; a failed lookup ends here with the
@@ -175,6 +208,9 @@
 
 int32_t SetSelectionNoRedraw(CEditorInstance* instance, int32_t start, int32_t length) {
   const int32_t end_of_document = DocumentLength(instance);
+  // Surrogate pairs are not kept whole here: callers select the exact units they are about to
+  // replace and count with the same length afterwards, so a widened range would put them out of
+  // step.
   (void)PlaceCaret(instance, Clamp(start, end_of_document));
   uint16_t offset = 0;
   CTextBlock* block = FindBlockAtPos(instance, Clamp(start + length, end_of_document), &offset);
@@ -189,7 +225,11 @@
 void SetCaretAtPosition(HWND window, CEditorInstance* instance, HDC dc, int32_t position) {
   uint16_t offset = 0;
   CTextBlock* block = FindBlockAtPos(instance, Clamp(position, DocumentLength(instance)), &offset);
-  if (block != nullptr) SetCaretAt(window, instance, dc, block, offset, true);
+  if (block == nullptr) return;
+  // As for a collapsed selection in the full setter, the caret goes before a character it would
+  // split.
+  if (SplitsSurrogatePair(block, offset)) --offset;
+  SetCaretAt(window, instance, dc, block, offset, true);
 }
 
 int AdjustSelectionPositions(SelectionPositions* positions, int32_t end, int32_t old_length, int32_t new_length) {
